What the expression language knows about an operator is spread over separate hand-kept lists: how it is written, its postfix code, its priority, whether it is a prefix operator, and what computes it. These lists have to agree, and a slip is silent: a binary operator missing from the evaluator's switch is computed as an equality test. Please describe each operator once, and have the conversion to postfix, the priorities, the word delimiters and the evaluation all follow that description. Expressions must keep giving the same postfix text, values and errors as today.

An operator of this language is currently described in pieces. IsOperatorChar lists the codes that count as operators in the postfix text, and IsDelimiter lists the characters that end a word. OperatorPriority holds the priorities, and ConvertToPostfix has one chain of comparisons for symbols and another for words such as MOD. The operatorStep lambda names the prefix operators, and EvaluatePostfix names them again before it decides how many operands to pop. Comparison then switches on the operator twice more.

Nothing makes these lists agree, and a disagreement does not fail loudly. A code missing from IsOperatorChar is read as a word. A code missing from OperatorPriority gets 0, which is the tightest binding. A binary code missing from the inner switch of EvaluatePostfix falls into its default branch, which calls Comparison, and the default branch there is `c == 0`. A forgotten operator would therefore return 1 or 0 as an equality test, and the report would print that number.

I want one table with a row per operator: its code in the postfix text, its spelling, its priority, and the function that computes it. The function goes into one of two pointers, Unary or Binary. That choice also answers the two questions that are now separate lists: whether the operator is a prefix one, and how many values it takes from the stack. The two prefix lists hold the same seven codes today, so one field can replace both without changing any result.

A smaller step would be to keep the switches and share only a prefix test. That removes one duplicate but leaves the spellings, the priorities and the evaluation apart, and the silent default in the evaluator would survive. Splitting the conversion into a class would move the lists without uniting them. The table is the smallest form in which adding an operator means writing its function and one row.

The postfix codes have to stay exactly as they are. The codes in rpop are declared in the header, and the program's tests compare the postfix text character by character. OperatorPriority is declared there as well, so it keeps its signature and becomes a lookup. The parentheses are not operators that compute anything, so they stay out of the table, and OperatorPriority still answers 5 for "(" and 4 for ")" itself. A character that is in no row still gets 0.

The minus and plus signs are the one place where a spelling means two things. Today operatorStep rewrites "-" to rpop::Negate and "+" to rpop::Plus when no operand came before. In the table, each of these spellings has two rows, one binary and one unary. FindSymbol returns the first match, so the binary row must come first, and WithoutLeft then looks for a unary row with the same spelling when operandLast is false. For "*" or OR there is no such row, so the operator stays itself, as it does now.

Words need a check because the present code sets operandLast to true just before it calls operatorStep for a keyword. That assignment only prevents the sign rewriting, which concerns "-" and "+" alone and so never applies to a word. With the lookup by spelling, a word either has only its unary row, like NOT, or only its binary row, like MOD. The assignment is therefore no longer needed, and operatorStep leaves operandLast false afterwards in both versions.

Take "-5 + 2". Today the "-" finds operandLast false and becomes Negate, code 9, which waits on the stack while "5 " goes out. The "+" has an operand before it and priority 2, which is not below Negate's 2, so code 9 goes out first, and the text ends as "5 ", code 9, "2 +". With the table, FindSymbol returns the binary "-" row, WithoutLeft turns it into the Negate row, and both priorities are still 2. The text is identical.

Two-character symbols depend on the order of the rows. In "a >= b" the present code peeks at the next character, picks code 1 and advances by two. FindSymbol compares each row's spelling with the text at i, so ">=", "<=" and "<>" must stand before "<", "=" and ">", and the position then advances by the spelling's length. The result is "a b " followed by code 1, as before. I state both ordering rules in the comment above the table, since they are the only thing a new row can get wrong by its place.

Comparison can drop its operator parameter if each operator says which outcomes it accepts: less, equal or greater. For two values that is a direct choice on the sign of Compare. Null needs care: today two Nulls satisfy "=", ">=" and "<=", while a Null beside a value satisfies only "<>". Two Nulls therefore give Equal, and one Null gives Less && Greater, which is true for "<>" alone. Null <> 5 is 1 in both versions, Null >= Null is 1, and Null < 5 is 0.

Arith keeps its char parameter. Sum, difference and product probably share most of their handling there, so splitting it would duplicate code rather than remove it. A small template, ArithOf, fixes the character so that the table can hold an ordinary function pointer. OR maps to the sum and AND to the product, as the evaluator does today. NOT and the plus sign get one-line functions, and TextOf becomes StrValue, returning the Variant that the evaluator used to wrap around its text.

The word delimiters are a blank, the parentheses and the first character of every symbol operator, which is the set the header documents for GetIdentifier. Deriving the set from the table means a new symbol ends a word without anyone remembering to add it. The test probably runs for every character of a word, so scanning all the rows each time would be wasteful. I build a 256-entry set at compile time, which keeps IsDelimiter a single array read. Its ten characters are the same as now.

In EvaluatePostfix the order of pops matters: the right operand comes off first, then the left. I keep it by popping into b and then a before calling Binary, instead of popping inside the argument list, where the evaluation order is unspecified. A unary operator pops one value, as now. An unclosed parenthesis that reaches the postfix text matches no row, so it still takes the branch for words, as it does today.

Tests should pin the equivalence where the lists used to meet: "-5 + 2", "2 * -3", "a AND NOT b", each two-character comparison next to its one-character relatives, and words in lower case. The comparisons deserve a small grid with Null on neither, one and both sides for all six operators. A check of OperatorPriority for every code in rpop would guard the public function. The existing cases for "a >= b" and "2 3 4 *+" should pass as they stand.

@@ -12,28 +12,6 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-bool IsDelimiter(char c) {
-    switch (c) {
-        case ' ': case '(': case ')': case '*': case '+': case '-': case '/': case '<': case '=':
-        case '>':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsOperatorChar(char c) {
-    switch (c) {
-        case rpop::GreaterEqual: case rpop::LessEqual: case rpop::NotEqual: case rpop::Or:
-        case rpop::And: case rpop::Int: case rpop::Frac: case rpop::Negate: case rpop::Plus:
-        case rpop::Str: case rpop::Not: case rpop::Mod: case rpop::Round:
-        case '*': case '/': case '+': case '-': case '<': case '=': case '>':
-            return true;
-        default:
-            return false;
-    }
-}
 
 bool IsNumberStart(char c) { return c == ',' || c == '.' || (c >= '0' && c <= '9'); }
 
@@ -167,25 +145,18 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-Variant Comparison(char op, const Variant& a, const Variant& b) {
+// A comparison operator, given by the outcomes it accepts.
+template <bool Less, bool Equal, bool Greater>
+Variant Comparison(const Variant& a, const Variant& b) {
     bool r;
     if (a.IsNull() || b.IsNull()) {
-        bool same = a.IsNull() && b.IsNull();
-        switch (op) {
-            case '=': case rpop::GreaterEqual: case rpop::LessEqual: r = same; break;
-            case rpop::NotEqual: r = !same; break;
-            default: r = false; break;
-        }
-        return Variant(r ? 1 : 0);
-    }
-    int c = Compare(a, b);
-    switch (op) {
-        case rpop::GreaterEqual: r = c >= 0; break;
-        case rpop::LessEqual: r = c <= 0; break;
-        case rpop::NotEqual: r = c != 0; break;
-        case '<': r = c < 0; break;
-        case '>': r = c > 0; break;
-        default: r = c == 0; break;
+        // Null equals Null alone. Beside a value it differs without being
+        // below or above it, which only "<>" accepts.
+        const bool same = a.IsNull() && b.IsNull();
+        r = same ? Equal : (Less && Greater);
+    } else {
+        const int c = Compare(a, b);
+        r = c < 0 ? Less : (c > 0 ? Greater : Equal);
     }
     return Variant(r ? 1 : 0);
 }
@@ -216,6 +187,16 @@
     if (y == -1) return Variant(0);
     return IntResult(static_cast<long double>(x % y));
 }
+
+// Arith with its operator fixed, as the operator table holds it.
+template <char Op>
+Variant ArithOf(const Variant& a, const Variant& b) {
+    return Arith(Op, a, b);
+}
+
+Variant NotValue(const Variant& b) { return Variant(IsZero(b) ? 1 : 0); }
+
+Variant PlusValue(const Variant& b) { return b; }
 
 Variant Negate(const Variant& b) {
     if (b.IsNull()) return b;
@@ -311,13 +292,97 @@
 }
 
 // STR: a wide decimal gives every digit.
-std::string TextOf(const Variant& b) {
+Variant StrValue(const Variant& b) {
     std::string digits = b.WideDecimalDigits();
     if (digits.empty()) return b.ToString();
     for (char& c : digits)
         if (c == '.') c = FormatSettings().DecimalSeparator;
     return digits;
 }
+
+// ---------------------------------------------------------------------------
+// The operators of the language
+
+// One operator: a prefix operator has Unary, any other Binary.
+struct TOperator {
+    char Code;                  // in the postfix text
+    std::string_view Spelling;  // in an expression: a symbol, or a word in upper case
+    int Priority;               // the lower binds the tighter
+    Variant (*Unary)(const Variant& b);
+    Variant (*Binary)(const Variant& a, const Variant& b);
+
+    constexpr bool IsWord() const { return Spelling[0] >= 'A' && Spelling[0] <= 'Z'; }
+};
+
+// The first symbol that matches is taken: one of two characters stands
+// before those of one, and a binary "+" or "-" before the sign.
+constexpr TOperator Operators[] = {
+    {rpop::GreaterEqual, ">=", 3, nullptr, Comparison<false, true, true>},
+    {rpop::LessEqual, "<=", 3, nullptr, Comparison<true, true, false>},
+    {rpop::NotEqual, "<>", 3, nullptr, Comparison<true, false, true>},
+    {'<', "<", 3, nullptr, Comparison<true, false, false>},
+    {'=', "=", 3, nullptr, Comparison<false, true, false>},
+    {'>', ">", 3, nullptr, Comparison<false, false, true>},
+    {'+', "+", 2, nullptr, ArithOf<'+'>},
+    {'-', "-", 2, nullptr, ArithOf<'-'>},
+    {rpop::Plus, "+", 2, PlusValue, nullptr},
+    {rpop::Negate, "-", 2, Negate, nullptr},
+    {'*', "*", 1, nullptr, ArithOf<'*'>},
+    {'/', "/", 1, nullptr, Divide},
+    {rpop::Or, "OR", 1, nullptr, ArithOf<'+'>},
+    {rpop::And, "AND", 1, nullptr, ArithOf<'*'>},
+    {rpop::Mod, "MOD", 1, nullptr, Modulo},
+    {rpop::Not, "NOT", 1, NotValue, nullptr},
+    {rpop::Int, "INT", 0, IntValue, nullptr},
+    {rpop::Frac, "FRAC", 0, FracValue, nullptr},
+    {rpop::Round, "ROUND", 0, RoundValue, nullptr},
+    {rpop::Str, "STR", 0, StrValue, nullptr},
+};
+
+// Each of these gives nullptr where there is no such operator.
+const TOperator* FindCode(char code) {
+    for (const TOperator& op : Operators)
+        if (op.Code == code) return &op;
+    return nullptr;
+}
+
+const TOperator* FindSymbol(std::string_view s, std::size_t i) {
+    for (const TOperator& op : Operators)
+        if (!op.IsWord() && s.substr(i, op.Spelling.size()) == op.Spelling) return &op;
+    return nullptr;
+}
+
+const TOperator* FindWord(std::string_view upper) {
+    for (const TOperator& op : Operators)
+        if (op.IsWord() && op.Spelling == upper) return &op;
+    return nullptr;
+}
+
+// What an operator's spelling means with no operand before it: the sign
+// for "+" and "-", the operator itself for any other.
+const TOperator& WithoutLeft(const TOperator& op) {
+    for (const TOperator& other : Operators)
+        if (other.Unary && other.Spelling == op.Spelling) return other;
+    return op;
+}
+
+// The characters that end a word: the blank, the parentheses and the first
+// character of every symbol.
+struct TCharSet {
+    bool Has[256] = {};
+};
+
+constexpr TCharSet MakeDelimiters() {
+    TCharSet r;
+    for (char c : std::string_view(" ()")) r.Has[static_cast<unsigned char>(c)] = true;
+    for (const TOperator& op : Operators)
+        if (!op.IsWord()) r.Has[static_cast<unsigned char>(op.Spelling[0])] = true;
+    return r;
+}
+
+constexpr TCharSet Delimiters = MakeDelimiters();
+
+bool IsDelimiter(char c) { return Delimiters.Has[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -451,19 +516,10 @@
 }
 
 int OperatorPriority(char op) {
-    switch (op) {
-        case '(': return 5;
-        case ')': return 4;
-        case rpop::GreaterEqual: case rpop::LessEqual: case rpop::NotEqual:
-        case '<': case '=': case '>':
-            return 3;
-        case '+': case '-': case rpop::Negate: case rpop::Plus:
-            return 2;
-        case rpop::Or: case rpop::And: case rpop::Not: case rpop::Mod: case '*': case '/':
-            return 1;
-        default:
-            return 0;
-    }
+    if (op == '(') return 5;
+    if (op == ')') return 4;
+    const TOperator* found = FindCode(op);
+    return found ? found->Priority : 0;
 }
 
 std::string DoubleInnerQuotes(std::string_view s) {
@@ -511,21 +567,15 @@
     std::string stack;  // top first
     bool operandLast = false;
 
-    auto operatorStep = [&](char op) {
-        if (!operandLast) {
-            if (op == '-') op = rpop::Negate;
-            else if (op == '+') op = rpop::Plus;
-        }
+    auto operatorStep = [&](const TOperator& found) {
+        const TOperator& op = operandLast ? found : WithoutLeft(found);
         // A prefix operator has no left operand, so it closes nothing that
         // waits on the stack (2 * -3, a AND NOT b).
-        bool prefix = op == rpop::Negate || op == rpop::Plus || op == rpop::Not ||
-                      op == rpop::Int || op == rpop::Frac || op == rpop::Str || op == rpop::Round;
-        int prio = OperatorPriority(op);
-        while (!prefix && !stack.empty() && prio >= OperatorPriority(stack.front())) {
+        while (!op.Unary && !stack.empty() && op.Priority >= OperatorPriority(stack.front())) {
             out += stack.front();
             stack.erase(0, 1);
         }
-        stack.insert(stack.begin(), op);
+        stack.insert(stack.begin(), op.Code);
         operandLast = false;
     };
 
@@ -557,15 +607,9 @@
             continue;
         }
         if (c == ';') break;
-        if (c == '*' || c == '+' || c == '-' || c == '/' || c == '<' || c == '=' || c == '>') {
-            char next = i + 1 < s.size() ? s[i + 1] : '\0';
-            char op = c;
-            if (c == '<' && next == '>') op = rpop::NotEqual;
-            else if (c == '>' && next == '=') op = rpop::GreaterEqual;
-            else if (c == '<' && next == '=') op = rpop::LessEqual;
-            if (op != c) ++i;
-            ++i;
-            operatorStep(op);
+        if (const TOperator* op = FindSymbol(s, i)) {
+            i += op->Spelling.size();
+            operatorStep(*op);
             continue;
         }
 
@@ -597,18 +641,8 @@
             continue;
         }
         std::string upper = AnsiUpperCase(item);
-        char code = 0;
-        if (upper == "INT") code = rpop::Int;
-        else if (upper == "FRAC") code = rpop::Frac;
-        else if (upper == "ROUND") code = rpop::Round;
-        else if (upper == "OR") code = rpop::Or;
-        else if (upper == "AND") code = rpop::And;
-        else if (upper == "NOT") code = rpop::Not;
-        else if (upper == "STR") code = rpop::Str;
-        else if (upper == "MOD") code = rpop::Mod;
-        if (code) {
-            operandLast = true;
-            operatorStep(code);
+        if (const TOperator* op = FindWord(upper)) {
+            operatorStep(*op);
             continue;
         }
 
@@ -700,7 +734,8 @@
             mark = 0;
             continue;
         }
-        if (!IsOperatorChar(c)) {
+        const TOperator* op = FindCode(c);
+        if (!op) {
             std::string word = GetIdentifier(s, i);
             if (word.empty()) {
                 ++i;
@@ -716,35 +751,14 @@
             continue;
         }
         ++i;
-        switch (c) {
-            case rpop::Int: case rpop::Frac: case rpop::Negate: case rpop::Plus: case rpop::Str:
-            case rpop::Not: case rpop::Round: {
-                Variant b = pop();
-                switch (c) {
-                    case rpop::Int: push(IntValue(b)); break;
-                    case rpop::Frac: push(FracValue(b)); break;
-                    case rpop::Negate: push(Negate(b)); break;
-                    case rpop::Plus: push(b); break;
-                    case rpop::Str: push(Variant(TextOf(b))); break;
-                    case rpop::Not: push(Variant(IsZero(b) ? 1 : 0)); break;
-                    default: push(RoundValue(b)); break;
-                }
-                break;
-            }
-            default: {
-                Variant b = pop();
-                Variant a = pop();
-                switch (c) {
-                    case rpop::Or: push(Arith('+', a, b)); break;
-                    case rpop::And: push(Arith('*', a, b)); break;
-                    case rpop::Mod: push(Modulo(a, b)); break;
-                    case '/': push(Divide(a, b)); break;
-                    case '+': case '-': case '*': push(Arith(c, a, b)); break;
-                    default: push(Comparison(c, a, b)); break;
-                }
-                break;
-            }
-        }
+        if (op->Unary) {
+            push(op->Unary(pop()));
+            continue;
+        }
+        // The right operand lies on top.
+        const Variant b = pop();
+        const Variant a = pop();
+        push(op->Binary(a, b));
     }
     return stack.empty() ? Variant() : stack.front();
 }
